Listing branches and counting ahead/behind each carry their own copy of the steps that resolve HEAD, take ownership of the reference and read its short name. The listing also asks libgit2 a second time for a local branch name it already holds, which adds an extra level of nesting around the upstream lookup. Please have HEAD read in one place and drop the repeated name lookup, so that the two reads cannot drift apart and the upstream code is easier to follow. Results, error texts and branch order must stay as they are today.

Two functions here start from the same question: what does HEAD point at, and what is its short name? `list_branches` and `ahead_behind` both declare `head_raw`, call `git_repository_head`, wrap the result in an `lg::Reference` and pass `git_reference_shorthand` through `lg::utf8`. The sequence is short, but it has rules that matter: ownership must be taken right after success, and a name that is not UTF-8 must become an empty optional. Keeping those rules in two copies means a later correction can reach one and miss the other.

The two callers differ in how they treat failure. The listing ignores it, because a new repository without a commit has no HEAD to resolve and its list simply marks nothing as current. The count reports it as "Failed to get HEAD: " followed by the library's text. A shared helper therefore must not build the error itself. I make `read_head` return `Result<Head, int>`, where the error is libgit2's return code, and each caller keeps its own policy. `lg::open_exact` already answers a code in the same way, so this shape is familiar in the program.

The success value needs two parts. `ahead_behind` uses the name for the branch lookup and later needs the reference itself for `git_reference_target`, so a helper that returned only the name would force a second resolution of HEAD. The small `Head` struct holds the owning `ref` and the optional `name`. Callers take the raw pointer from `ref` where libgit2 wants one, and the handle is released when the result goes out of scope, including on early returns. In the count, `repo` is declared before `head`, so the reference is still freed before the repository.

The second repetition is in the branch loop. The comment there says that the raw name is fetched again because `info.name` may be the placeholder. The reason for avoiding `info.name` is sound, but it does not call for a second fetch: `name_raw` is the library's text from the first one. I pass `name_raw` to `lg::branch_upstream` directly, which removes `local_name` and one level of nesting. This relies on `name_raw` coming from the same `ref_raw`, with a failed fetch returning before this point; that has to be checked in the loop. `branch_upstream` takes a `const std::string&`, so it works on a copy of the text in any case.

For a repository with `main` checked out, the present listing resolves HEAD, sets `current` to "main" and marks that local branch. With `read_head`, the same text arrives in `head->name` and is moved into `current`, so the mark is identical. In a fresh repository `git_repository_head` returns a nonzero code; today the `if` body is skipped and `current` stays empty, and afterwards the helper's result is false and `current` stays empty too. For that same repository the count still fails with "Failed to get HEAD: " plus the text for the same code.

A HEAD whose short name is not UTF-8 deserves attention, because it is a success without a name. It must not become an error in the helper: the count answers {0, 0} for it, and the listing marks nothing. Keeping `name` optional inside `Head` preserves both outcomes. On a detached HEAD the name is "HEAD", and the branch lookup in `ahead_behind` receives exactly that text as before.

The error text also depends on libgit2's last recorded error, so `read_head` returns immediately on failure, with no further library call that could disturb it. I leave the upstream's own name lookup alone, since it reads a different reference and an unreadable upstream name should still leave `info.upstream` empty without failing the listing.

No signature that other code uses changes, so existing callers need no adjustment. Existing tests already expect an empty list for a fresh repository and the "Failed to get HEAD: " prefix from the count, which pins the two failure policies. A useful additional test would be a local branch with a non-UTF-8 name and a configured upstream, to pin that the lookup uses the library's text and not the placeholder.

@@ -13,6 +13,22 @@
 
 namespace quorvane::commands {
 namespace {
+
+// HEAD resolved to its reference. `name` is the short form, none when that is not UTF-8.
+struct Head {
+  lg::Reference ref;
+  std::optional<std::string> name;
+};
+
+// Answers the library's return code on failure, so that each caller decides whether a HEAD that
+// cannot be resolved is an error.
+Result<Head, int> read_head(git_repository* repo) {
+  git_reference* raw = nullptr;
+  if (const int rc = git_repository_head(&raw, repo); rc != 0) return tl::unexpected(rc);
+  lg::Reference ref(raw);
+  auto name = lg::utf8(git_reference_shorthand(raw));
+  return Head{std::move(ref), std::move(name)};
+}
 
 // Adds to `out` as it goes; after an error `out` may hold a partial list, which list_branches
 // throws away. `current` is looked at for local branches only.
@@ -40,14 +56,11 @@
     if (kind == GIT_BRANCH_LOCAL) {
       // With no `current`, no branch is marked.
       info.is_current = current && *current == info.name;
-      // The raw name is fetched again because info.name may be the placeholder, which would find
-      // no upstream.
-      const char* local_name = nullptr;
-      if (git_branch_name(&local_name, ref_raw) == 0) {
-        if (auto up = lg::branch_upstream(repo, local_name)) {
-          const char* up_name = nullptr;
-          if (git_branch_name(&up_name, up->get()) == 0) info.upstream = lg::utf8(up_name);
-        }
+      // Looked up by the raw name because info.name may be the placeholder, which would find no
+      // upstream.
+      if (auto up = lg::branch_upstream(repo, name_raw)) {
+        const char* up_name = nullptr;
+        if (git_branch_name(&up_name, up->get()) == 0) info.upstream = lg::utf8(up_name);
       }
     }
     out.push_back(std::move(info));
@@ -61,13 +74,9 @@
   auto repo = lg::open_exact(repo_path);
   if (!repo) return lg::failure("Failed to open repository: ", repo.error());
   std::optional<std::string> current;
-  git_reference* head_raw = nullptr;
   // A failure here is not an error: a new repository without a commit has no HEAD to resolve, and
   // its list simply marks nothing as current.
-  if (git_repository_head(&head_raw, repo->get()) == 0) {
-    lg::Reference head(head_raw);
-    current = lg::utf8(git_reference_shorthand(head_raw));
-  }
+  if (auto head = read_head(repo->get())) current = std::move(head->name);
   std::vector<BranchInfo> out;
   if (auto ok = append_branches(repo->get(), GIT_BRANCH_LOCAL, current, out); !ok) return tl::unexpected(ok.error());
   if (auto ok = append_branches(repo->get(), GIT_BRANCH_REMOTE, std::nullopt, out); !ok)
@@ -79,10 +88,9 @@
   auto repo = lg::open_exact(repo_path);
   if (!repo) return lg::failure("Failed to open repository: ", repo.error());
   git_repository* r = repo->get();
-  git_reference* head_raw = nullptr;
-  if (const int rc = git_repository_head(&head_raw, r); rc != 0) return lg::failure("Failed to get HEAD: ", rc);
-  lg::Reference head(head_raw);
-  const auto name = lg::utf8(git_reference_shorthand(head_raw));
+  const auto head = read_head(r);
+  if (!head) return lg::failure("Failed to get HEAD: ", head.error());
+  const auto& name = head->name;
   if (!name) return std::pair<std::size_t, std::size_t>{0, 0};
   git_reference* branch_raw = nullptr;
   // On a detached HEAD the shorthand is "HEAD", which normally names no local branch, so the call
@@ -95,7 +103,7 @@
   // the two apart from the counts.
   if (!upstream) return std::pair<std::size_t, std::size_t>{0, 0};
   git_reference* up_raw = upstream->get();
-  const git_oid* local = git_reference_target(head_raw);
+  const git_oid* local = git_reference_target(head->ref.get());
   if (local == nullptr) return fail("HEAD has no target");
   const git_oid* remote = git_reference_target(up_raw);
   if (remote == nullptr) return fail("Upstream has no target");
